When a record makes GNU Go crash or quit, the benchmark stops with status 1 and writes neither OUT nor a timing, so one bad file costs the whole list. Such a record should get its own "fail" line in OUT saying at which command and how GNU Go ended, with a message on stderr, and the run should go on with the next file. The time to start GNU Go again should count against BUDGET but stay out of the reported pass time. A GNU Go that gives no first answer should still end the run with status 1, while a missing answer to the closing quit should no longer matter.

The cause sits in `Ask`. When `response` is empty after the read loop, it prints "GNU Go ended the session at: " with the command and calls `std::exit(1)`. That is the right reaction when GNU Go does not start at all, but the same code serves every record of the list. `OUT` is written only after the last pass, from the string `out`, so an exit in the middle of a pass throws away every line gathered so far, and no median is printed either.

Take a list of `a.sgf`, `b.sgf` and `c.sgf`, where `b.sgf` makes GNU Go die of signal 11. Today the warm-up pass appends an "ok" line for `a.sgf`, then `loadsgf b.sgf` gets no answer and the process exits with status 1. `OUT` is never opened and `c.sgf` is never tried. What I want is three lines: "ok" for `a.sgf`, "fail", a tab and "GNU Go ended the session at: loadsgf b.sgf (signal 11)" for `b.sgf`, and an ordinary line for `c.sgf` from a new session.

There is a second way to lose the run. If GNU Go has already gone when the next command is written, the write raises SIGPIPE, and its default action kills the benchmark without any message. The constructor therefore has to ignore SIGPIPE, so that the write merely fails and the read side reports the end of the stream. An ignored signal stays ignored across exec, though, and GNU Go should not inherit that setting, so the child restores the default action before it runs the program.

The starting code is all in the constructor at present, and I need it more than once. I move it into a `Start` method and keep the program name as a member, because the constructor parameter is gone by the time of a second start. `Start` also sends `protocol_version`, which `main` does today right after it creates the session. That way every session, first or later, has given one answer before a record reaches it.

A failure inside `Start` remains fatal, with the same message and status 1. This matters for more than compatibility. If the program name is wrong, exec fails and the child leaves with status 127, and starting it again would never help. It also bounds the work: a restart happens at most once per file in a pass, and a GNU Go that no longer comes up ends the run instead of looping. In that case `OUT` is not written, which seems right for an environment that has stopped working.

For `Ask` I consider throwing an exception or adding a third result, but the code already reports through `ok`, and a member that remembers the state fits it better. `lost` holds the command at which the session ended and is empty while GNU Go answers. When the stream ends, `Ask` sets `ok` to false, returns an empty string and records the command only if `lost` is still empty. A later command on the same dead session ends in the same place and leaves the first command standing, so the two `list_stones` calls in `main` can stay exactly as they are.

The test for the end also becomes stricter. Checking `response.empty()` misses a GNU Go that prints part of an answer and then dies, since the fragment counts as a response. Suppose it writes "= B2 C" and ends before the closing blank line. Under the present test that text is accepted with a true `ok`, and the damage shows only at the following command. Checking `feof` and `ferror` after the loop catches this at once and drops the fragment. A complete answer does not trip the check, because `fgets` stops at the newline and does not read on to the end of the stream.

`Restart` first closes the dead session through `Stop`, then builds the report, then calls `Start`. The order matters. Closing the old pipes first means that the new child does not inherit them, and `waitpid` both reaps the old process and gives the status that the report needs. A crash reads as "(signal 11)" and a voluntary exit as, for example, "(exit status 1)". The line on stderr starts with the file name, because a session that ends at `list_stones black` would otherwise not say which record was loaded. It is printed before `Start`, so it survives even if the new session fails.

In `main` the check for `lost` comes after all three commands of a file, so it covers a crash at any of them. By then `loaded` is false: either `loadsgf` itself set it so, or one of `black_ok` and `white_ok` is false. I only have to replace `answer` with the report, and the existing expression produces the "fail" line. A record that GNU Go refuses with an ordinary error keeps its present line, since `lost` stays empty and `answer` is untouched.

The clock needs a decision. The present comment beside `protocol_version` says that GNU Go is up before the clock starts, so counting a start in the pass time would break that rule for lists with a crashing record. I add up the time spent in `Restart` and subtract it from what goes into `times`. The budget is different, because it limits how long the benchmark runs, so `used` and the warm-up test keep the full duration.

With numbers: if BUDGET is 10 and the warm-up takes 1.2 seconds, 0.3 of them for a restart, then 1.2 is more than a tenth of the budget and the warm-up counts as the first timed pass. `times` receives 0.9 and `used` grows by 1.2. Without any restart the subtracted value is zero, and both figures are what they are today.

I could leave a crashing file out of the timed passes, but then the passes would not cover the same list as the file count that is printed next to the median. Sending it again keeps all passes alike, at the price of one stderr line per pass. One inaccuracy remains: if GNU Go dies on its own after the last answer for one file, the next file is charged with it, since that is where the silence is noticed.

The destructor can now share `Stop`. It still sends `quit`, but a missing answer no longer turns the exit status into 1. At that point the results are written and printed, so failing the run would only discard good figures. The script that reads `OUT` probably looks only at the "fail" field, but it still has to be checked that it does not interpret the text after the tab.

A test can use a small script in place of GNU Go that answers normally and kills itself on one chosen path. It should pin down the order and number of lines in `OUT`, the signal in the "fail" line, exit status 0 and the printed file count. Further cases are a death at `list_stones white`, a fragment without its blank line, a death at the last file, and a program name that does not exist, which must still give status 1.

@@ -1,9 +1,9 @@
-// GNU Go as a peer: one GTP session that loads every record of a list and
+// GNU Go as a peer: a GTP session that loads every record of a list and
 // asks for the stones of its final position.
 //
 //   gtp GNUGO LIST OUT REPS BUDGET
 //
-// starts `GNUGO --mode gtp` once and, for every file of LIST (one path per
+// starts `GNUGO --mode gtp` and, for every file of LIST (one path per
 // line), sends "loadsgf FILE", "list_stones black" and "list_stones white",
 // each answered before the next is sent. One pass over the list is a
 // warm-up, then up to REPS passes are timed (steady clock, the whole list
@@ -13,6 +13,13 @@
 // "gnugo SECONDS FILES PASSES" with the median pass time. OUT receives, for
 // every file of the warm-up pass, one line: "ok<TAB>black stones<TAB>white
 // stones" (GTP vertices, space separated) or "fail<TAB>the answer".
+//
+// A record at which GNU Go ends the session fails with "GNU Go ended the
+// session at: COMMAND (signal N)", or "(exit status N)", in place of the
+// answer; stderr gets the same text. GNU Go is then started again for the
+// next file. That start counts toward BUDGET, but not toward the pass time.
+// If GNU Go gives no first answer after a start, the run ends with status 1.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +38,22 @@
   FILE* to = nullptr;
   FILE* from = nullptr;
   pid_t pid = -1;
-
-  explicit Session(const std::string& program) {
+  const std::string program;
+  std::string lost;  // the command GNU Go ended the session at, empty before
+
+  explicit Session(const std::string& gnugo) : program(gnugo) {
+    signal(SIGPIPE, SIG_IGN);  // writing to a dead GNU Go must not end the run
+    Start();
+  }
+
+  // Starts GNU Go and waits for a first answer; without one the run is over.
+  void Start() {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) Die("pipe");
     pid = fork();
     if (pid < 0) Die("fork");
     if (pid == 0) {
+      signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay so after exec
       dup2(in[0], 0);
       dup2(out[1], 1);
       close(in[0]);
@@ -53,6 +69,37 @@
     to = fdopen(in[1], "w");
     from = fdopen(out[0], "r");
     if (!to || !from) Die("fdopen");
+    lost.clear();
+    bool ok;
+    Ask("protocol_version", &ok);
+    if (!lost.empty()) {
+      std::cerr << "GNU Go ended the session at: " << lost << "\n";
+      std::exit(1);
+    }
+  }
+
+  // Closes both pipes, waits for GNU Go to end and answers its wait status.
+  int Stop() {
+    std::fclose(to);
+    std::fclose(from);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Replaces a session that GNU Go ended while `file` was its record. Tells
+  // stderr, and answers, at which command and how the old one ended.
+  std::string Restart(const std::string& file) {
+    const int status = Stop();
+    std::string report = "GNU Go ended the session at: " + lost;
+    if (WIFSIGNALED(status)) {
+      report += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else {
+      report += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    std::cerr << file << ": " << report << "\n";
+    Start();
+    return report;
   }
 
   static void Die(const char* what) {
@@ -78,9 +125,12 @@
       first = false;
       response += l;
     }
-    if (response.empty()) {
-      std::cerr << "GNU Go ended the session at: " << command << "\n";
-      std::exit(1);
+    if (std::feof(from) || std::ferror(from)) {
+      // The stream ended before the blank line that closes an answer. Further
+      // commands end here as well, so `lost` keeps the first of them.
+      if (lost.empty()) lost = command;
+      *ok = false;
+      return "";
     }
     *ok = response[0] == '=';
     response.erase(0, 1);
@@ -93,11 +143,8 @@
 
   ~Session() {
     bool ok;
-    Ask("quit", &ok);
-    std::fclose(to);
-    std::fclose(from);
-    int status;
-    waitpid(pid, &status, 0);
+    Ask("quit", &ok);  // all results are out, so a missing answer is no harm
+    Stop();
   }
 };
 
@@ -117,31 +164,37 @@
   }
   const std::size_t reps = std::max(1, std::atoi(argv[4]));
   const double budget = std::atof(argv[5]);
-  Session gnugo(argv[1]);
-  bool ok;
-  gnugo.Ask("protocol_version", &ok);  // GNU Go is up before the clock starts
+  Session gnugo(argv[1]);  // GNU Go is up before the clock starts
 
   std::string out;
   std::vector<double> times;
   double used = 0;
   for (int pass = 0; times.size() < reps && (times.empty() || used < budget); ++pass) {
     const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::duration<double> restarts(0);  // spent on new sessions
     for (const std::string& f : files) {
       bool loaded, black_ok, white_ok;
-      const std::string answer = gnugo.Ask("loadsgf " + f, &loaded);
+      std::string answer = gnugo.Ask("loadsgf " + f, &loaded);
       std::string black, white;
       if (loaded) {
         black = gnugo.Ask("list_stones black", &black_ok);
         white = gnugo.Ask("list_stones white", &white_ok);
         loaded = black_ok && white_ok;
       }
+      if (!gnugo.lost.empty()) {
+        // `loaded` is false here, whichever command went without an answer.
+        const auto r0 = std::chrono::steady_clock::now();
+        answer = gnugo.Restart(f);
+        restarts += std::chrono::steady_clock::now() - r0;
+      }
       if (pass == 0) out += loaded ? "ok\t" + black + "\t" + white + "\n" : "fail\t" + answer + "\n";
     }
     const auto t1 = std::chrono::steady_clock::now();
-    const double t = std::chrono::duration<double>(t1 - t0).count();
-    if (pass > 0 || t > budget / 10) {
-      times.push_back(t);
-      used += t;
+    // The budget bounds the whole run; the figure is for the records alone.
+    const double spent = std::chrono::duration<double>(t1 - t0).count();
+    if (pass > 0 || spent > budget / 10) {
+      times.push_back(spent - restarts.count());
+      used += spent;
     }
   }
   std::ofstream(argv[3], std::ios::binary) << out;
